The test helpers for native input add time of their own to the tests that use them. Stopping a box answerer can wait out a full pause of its watcher, `FocusSettlesOn` sleeps on although the message it needs has already arrived, and the search for a message box examines every top-level window on the desktop at each poll. `Picture::Contains` goes through a separate pixel lookup for each point. Please cut this overhead, since it runs beside or inside many native control tests. What the helpers report must stay the same, including how `Contains` treats points outside the picture.

The helpers lose time in two ways: fixed sleeps that nothing can interrupt, and loops that do more work per step than the question needs. Both sit in code that tests go through again and again, so I treat them as one job and leave the results alone.

The clearest loss is at the end of a `BoxAnswerer`. `Stop` sets `stop_` and joins the thread, but the watcher is usually inside `Sleep(10)`, either because `FindBox` found nothing or because it is waiting for an answered box to go. `Sleep` knows nothing of `stop_`. If `Stop` comes 2 ms into such a sleep, the join waits at least 8 ms more, and longer where the system timer is coarse. With the new lines the watcher wakes at once, sees `stop_` and returns.

To make the pause interruptible I need something the watcher can wait on with a timeout. `stop_` is a `std::atomic<bool>`, and the standard `wait` on an atomic has no timed form, so it cannot replace a 10 ms poll. An event or condition variable as a member would be the usual answer, but that means changing the class declaration, and this work should stay inside the implementation. A mutex and a condition variable in the anonymous namespace serve as well.

Those two objects are then shared by all answerers, so `Stop` has to use `notify_all`, and a watcher may be woken by another answerer's stop. The predicate given to `wait_for` reads the watcher's own `stop_`, so such a wake-up just resumes the rest of the pause. The flag has to be set while the mutex is held. Otherwise `Stop` could set it and notify between the watcher's check of the predicate and the start of its wait, and the watcher would then sleep through the full pause after all.

The wait for an answered box to disappear needs one more condition. It runs up to 500 pauses while the box is still a visible window. Once `stop_` is set, a pause returns immediately, so without a check in the loop it would spin through the remaining rounds. Leaving the loop on `stop_` loses nothing: the box is already in `boxes_`, the click or `WM_CLOSE` has already been sent, and the outer `while (!stop_)` ends the watcher next. While the answerer is not stopped, the loop still keeps the same box from being counted twice.

The search itself is the second cost. `FindBox` calls `EnumWindows`, which runs the callback for every top-level window, including hidden ones and those of other processes, and each of them costs at least a `GetWindowThreadProcessId` call. On a desktop with 300 top-level windows and one dialog, that is 300 callbacks per poll. `FindWindowExW` with the class `#32770` matches the class inside the call, so the same poll makes two searches, one that returns the dialog and one that returns null, and examines one window.

I keep the remaining tests as they are: the process must be `process_`, the window must be visible, and the title must equal `title_`. `FindWindowExW` could also match the title, but its comparison ignores case, while the present one is exact, so I pass null and compare the text myself. I pass the desktop window as the parent because two null handles would also search message-only windows, which `EnumWindows` does not report.

Walking from one dialog to the next differs from an enumeration in one respect. If the dialog that the walk has reached is destroyed before the next call, the search fails and the walk ends there. That is harmless: `FindBox` returns null, the watcher pauses for at most 10 ms and starts from the top again. The box being looked for stays open until someone answers it, so a later poll finds it.

`FocusSettlesOn` has the same kind of blind sleep. It pumps, checks the focus, then sleeps 10 ms even if the focus message arrives 1 ms later. `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` returns as soon as a new message reaches the thread's queue, so the next `Pump` handles it right away. I keep the 10 ms limit because the loop also looks at the foreground window, and a change there need not bring a message to this thread. The deadline check stays in front of the wait, so a window that never gets the focus still gives false.

The plain form of that wait is the right one here. It wakes for messages that have arrived since the queue was last examined, and the loop pumps just before it. The variant that also returns for input already seen could turn into a busy loop if some message were left in the queue.

`Picture::Contains` is the loop on the pixel side. It calls `Pixel` for each point, and each call checks both coordinates and computes the index anew. For an area of `{10, 5, 40, 20}` in a 100 by 50 picture that lacks the colour, that is 450 calls. Clipping the area once and using `std::find` on each row leaves 15 searches over 30 contiguous values, with the row offset computed once per row.

Clipping must not lose the meaning of points outside. `Pixel` answers `CLR_INVALID` there, so today `Contains` with `{90, 0, 110, 10}` and `CLR_INVALID` on that picture returns true when it reaches x = 100. In the new code the right edge is clipped from 110 to 100, and the changed edge gives true as well. With an ordinary colour, the outside part can never match, so searching the clipped rows is enough. An area that is empty to begin with returns false for any colour, as the loops do now. A picture without pixels leaves no common part, so no row pointer is ever formed.

I leave `Differences` alone. It is a free function that has only the public `Pixel`, and giving it whole rows would need a wider interface for `Picture`. I also considered shortening the 10 ms poll so that a box is answered sooner, but with a coarse system timer that gains little and makes the watcher wake more often.

A test should pin down `Contains` at the borders: a colour present only in the last column, an area partly outside with both an ordinary colour and `CLR_INVALID`, an empty area, and a picture of size zero. For the answerer, two living at once with different titles are worth a case, where stopping one leaves the other answering its box. I would not assert on elapsed times, because those depend on the machine.

@@ -5,11 +5,16 @@
  * of COLORREF values that tests read by pixel. FocusSettlesOn polls until a window holds the
  * focus. BoxAnswerer watches for a message box from a second thread, records its text and buttons
  * and clicks a chosen button, because the test thread stays blocked inside the modal box until it
- * closes.
+ * closes. Neither of the two sleeps blindly between its looks: a message that arrives ends the
+ * pause of FocusSettlesOn, and Stop ends the pause of the watcher.
  */
 #include "native_input.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "ui/core/backend.h"
 
@@ -27,6 +32,21 @@
   set(VK_LCONTROL, shift.ctrl);
   set(VK_MENU, shift.alt);
   set(VK_LMENU, shift.alt);
+}
+
+// The longest pause between two looks at something that is polled.
+constexpr DWORD kPollMilliseconds = 10;
+
+// With these BoxAnswerer::Stop wakes its watcher out of a pause. All answerers share them: a
+// watcher woken by the stop of another one finds its own flag unset and pauses on.
+std::mutex stop_mutex;
+std::condition_variable stop_wake;
+
+// Pauses a watcher for one poll, or until its stop flag is set when that comes first.
+void PauseWatcher(const std::atomic<bool>& stop) {
+  std::unique_lock<std::mutex> lock(stop_mutex);
+  stop_wake.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds),
+                     [&stop] { return stop.load(); });
 }
 
 std::wstring ClassOf(HWND window) {
@@ -107,7 +127,9 @@
       continue;
     }
     if (GetTickCount64() >= deadline) return false;
-    Sleep(10);
+    // A message that arrives ends the wait at once, so the focus it brings is seen without
+    // delay. The foreground window can change without a message to this thread, hence the limit.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMilliseconds, QS_ALLINPUT);
   }
 }
 
@@ -177,10 +199,22 @@
 }
 
 bool Picture::Contains(const RECT& area, COLORREF color) const {
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      if (Pixel(x, y) == color) return true;
-    }
+  if (area.left >= area.right || area.top >= area.bottom) return false;
+  // The area is clipped to the picture once, so the rows are searched without a bounds check for
+  // each pixel.
+  const int left = std::max<int>(area.left, 0);
+  const int top = std::max<int>(area.top, 0);
+  const int right = std::min<int>(area.right, width_);
+  const int bottom = std::min<int>(area.bottom, height_);
+  // Points outside the picture read as CLR_INVALID, as in Pixel, and no pixel inside has that
+  // value: it is found exactly when the clipping took something away.
+  if (color == CLR_INVALID) {
+    return left != area.left || top != area.top || right != area.right || bottom != area.bottom;
+  }
+  if (left >= right) return false;
+  for (int y = top; y < bottom; ++y) {
+    const COLORREF* row = pixels_.data() + static_cast<size_t>(y) * width_;
+    if (std::find(row + left, row + right, color) != row + right) return true;
   }
   return false;
 }
@@ -196,38 +230,40 @@
 // After the join only this thread touches boxes_, so the list can be read; a second call finds the
 // thread no longer joinable.
 const std::vector<BoxAnswerer::Box>& BoxAnswerer::Stop() {
-  stop_ = true;
+  {
+    // The flag is set under the mutex, so it cannot slip in between the watcher's look at it and
+    // the start of the watcher's pause, where the wake-up would be lost.
+    std::lock_guard<std::mutex> lock(stop_mutex);
+    stop_ = true;
+  }
+  stop_wake.notify_all();
   if (thread_.joinable()) thread_.join();
   return boxes_;
 }
 
 HWND BoxAnswerer::FindBox() const {
-  struct Search {
-    const BoxAnswerer* self;
-    HWND found;
-  } search{this, nullptr};
-  EnumWindows(
-      [](HWND window, LPARAM data) CALLBACK -> BOOL {
-        auto& s = *reinterpret_cast<Search*>(data);
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (process != s.self->process_ || !IsWindowVisible(window)) return TRUE;
-        // #32770 is the standard dialog class that message boxes use.
-        if (ClassOf(window) != L"#32770" || win32::WindowText(window) != s.self->title_) {
-          return TRUE;
-        }
-        s.found = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  // #32770 is the standard dialog class that message boxes use. FindWindowExW matches it itself,
+  // so the other top-level windows of the desktop cost no calls here, at any poll. The desktop is
+  // given as the parent because a null parent would bring in message-only windows too.
+  const HWND desktop = GetDesktopWindow();
+  HWND window = nullptr;
+  while ((window = FindWindowExW(desktop, window, L"#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != process_ || !IsWindowVisible(window)) continue;
+    // The title is compared here because FindWindowExW would ignore its case.
+    if (win32::WindowText(window) == title_) return window;
+  }
+  // A dialog destroyed while the walk stands on it ends the walk early; the next poll starts
+  // from the top again.
+  return nullptr;
 }
 
 void BoxAnswerer::Watch() {
   while (!stop_) {
     HWND box = FindBox();
     if (box == nullptr) {
-      Sleep(10);
+      PauseWatcher(stop_);
       continue;
     }
     Box seen;
@@ -253,8 +289,11 @@
       // No such button: the box is closed as its close box would.
       SendMessageTimeoutW(box, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &result);
     }
-    // The same box is not counted twice while it goes.
-    for (int i = 0; i < 500 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(10);
+    // The same box is not counted twice while it goes. After a stop no further box is looked for,
+    // so there is nothing left to wait for.
+    for (int i = 0; i < 500 && !stop_ && IsWindow(box) && IsWindowVisible(box); ++i) {
+      PauseWatcher(stop_);
+    }
   }
 }
 
